The two tests in the draw command suite repeat themselves more than they should. Both type the same decade count and start decade, although only the formula and the full scale differ between them. Pixel checks are written one by one as bare coordinates, and two of those coordinates appear in both tests with nothing to say they are the same spots. Please tidy this up so that each test shows only what is particular to it and the shared spots are recognisable. Every pixel must still be checked against the same colour, and a failure must still say which pixel is wrong.

Both tests go through the fixture's Plot, which takes four strings: the formula, the decades, the start and the full scale. The first test calls it with "x", "2", "0,1" and "10", the second with "X", "2", "0,1" and "0". The two middle arguments are therefore the same in both calls. They look like a choice made by each test, while they are really a fixed part of the scene in which all the pixel coordinates make sense.

The pixel checks have a similar problem. At reads one pixel, and each test writes one EXPECT_EQ per coordinate, which makes ten in the first test and two in the second. Most of each line is the same text, so the coordinates and the colours, which are what a reader wants to compare, are hard to pick out. The order also alternates between black and white in the curve part.

The two checks in the second test depend on the first one. The pixel at (90, 100) is sky blue in both, because the grid is drawn in both. The pixel at (29, 198) is black in the first test, where the curve passes, and white in the second, where the fault leaves no curve. That contrast gives the white check its meaning: without the first test, a white pixel at (29, 198) could just be a place where no curve ever goes. Today the link exists only because the same numbers happen to stand in two places, and someone who moves one of them can easily forget the other.

I start with Plot. It keeps the formula and the full scale as parameters and types "2" and "0,1" itself, with a comment that states these settings. I prefer this to default arguments for the decades and the start: the full scale comes last and does vary, so defaults would force a reordering of the parameters and would offer a flexibility that neither test uses. The order of typing and clicking stays as it is, because the tests follow the user's road through the window and that order is part of it.

For the pixels I replace At with a helper, ExpectColour, that takes one colour and a list of points. Grouping by colour suits the data, since the first test has natural groups: two sky blue pixels on the grid lines, three black ones on the axis, a tick and the frame, and one white pixel between the lines. A table of point and colour pairs would also work, but it would repeat the colour on every row and need a small struct of its own. QPoint already holds a pair of coordinates, and QImage::pixel accepts it directly.

The main risk of moving an expectation into a helper is a less useful failure. Today a wrong pixel is reported at its own line, with At(30, 197) in the expression text. Inside a loop, the reported line is the one in the helper for every pixel, and the expression text no longer holds the coordinates. I therefore stream the coordinates into the message. If (30, 197) came out white, the present check would print the value 16777215 against 0 beside At(30, 197); the new one prints the same two values followed by "at (30, 197)". Together with the name of the test, that is enough to find the check.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, just as the separate expectations behave today. It takes the image once per call instead of once per pixel. Taking the image schedules a paint, according to the paint box's own header, but nothing draws on it between two reads in the loop, so the values read are the same.

The two shared spots become constants of the fixture, kGridPixel for (90, 100) and kCurvePixel for (29, 198). They belong next to the helper, because they are only meaningful with the settings that Plot enters. The remaining coordinates occur once each and stay as literals in the first test, where the comment explains what they lie on. Naming them as well would only move the numbers away from that explanation.

Grouping changes the order of the checks slightly: in the curve part, the white pixel at (29, 197) now comes after the three black ones. This has no effect on the result, since reading a pixel does not alter the drawing. The comment on the grid has to follow the new grouping, and it can also say what the white pixel at (400, 100) is for. The remark about rounding 2.5 to 2 at X = 0.125 still holds and stays with the curve.

No new test is needed, because the behaviour under test is the same. What matters is that the set of checks is complete afterwards: ten points in the first test and two in the second, each with its present colour. The expectations on the verdict, the errors, the settings and the last text written keep their wording. The helper's parameter type needs the initializer_list header, and I include QPoint directly since the file now names it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,30 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    void Plot(const QString& formula, const QString& decades, const QString& start,
-              const QString& fullScale) {
+    // Checks the formula, enters the settings, two decades from 0.1 with the
+    // full scale given, and draws. The pixels the tests read go with these.
+    void Plot(const QString& formula, const QString& fullScale) {
         Type(window_.txtFunzione, formula);
         Click(window_.btnInserisciF);
-        Type(window_.txtDecadi, decades);
-        Type(window_.txtInitDec, start);
+        Type(window_.txtDecadi, "2");
+        Type(window_.txtInitDec, "0,1");
         Type(window_.txtYlineare, fullScale);
         Click(window_.btnCoordinate);
         Click(window_.BtnDisegna);
     }
 
-    platform::TColor At(int x, int y) {
-        return platform::FromQRgb(window_.PntPianoCart->Image().pixel(x, y));
+    // Pixels more than one test reads: on a minor line of the grid, and on
+    // the curve of X where one is drawn.
+    static constexpr QPoint kGridPixel{90, 100};
+    static constexpr QPoint kCurvePixel{29, 198};
+
+    // Expects the colour at each of the pixels; a failure tells which.
+    void ExpectColour(platform::TColor colour, std::initializer_list<QPoint> pixels) {
+        const QImage& image = window_.PntPianoCart->Image();
+        for (const QPoint& pixel : pixels) {
+            EXPECT_EQ(platform::FromQRgb(image.pixel(pixel)), colour)
+                << "at (" << pixel.x() << ", " << pixel.y() << ")";
+        }
     }
 
     TFrmPianoCart window_;
@@ -69,32 +82,28 @@
 };
 
 TEST_F(DrawCommandTest, DrawsTheGridAndTheCurveOfX) {
-    Plot("x", "2", "0,1", "10");
+    Plot("x", "10");
     EXPECT_EQ(window_.txtValidita->text(), "F(x) esatta");
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(DecadeCount, 2);
     EXPECT_EQ(StartDecade, 0.1);
     EXPECT_EQ(YFullScale, 10.0);
 
-    // The grid: a minor line, a horizontal line, the axis, a tick, the frame.
-    EXPECT_EQ(At(90, 100), clSkyBlue);
-    EXPECT_EQ(At(150, 40), clSkyBlue);
-    EXPECT_EQ(At(400, 200), clBlack);
-    EXPECT_EQ(At(90, 199), clBlack);
-    EXPECT_EQ(At(599, 300), clBlack);
-    EXPECT_EQ(At(400, 100), clWhite);
+    // The grid: a minor line and a horizontal line; the axis, a tick and the
+    // frame; the white between the lines.
+    ExpectColour(clSkyBlue, {kGridPixel, {150, 40}});
+    ExpectColour(clBlack, {{400, 200}, {90, 199}, {599, 300}});
+    ExpectColour(clWhite, {{400, 100}});
     // The curve of X over it, rounding 2.5 to 2 at X = 0.125.
-    EXPECT_EQ(At(29, 198), clBlack);
-    EXPECT_EQ(At(29, 197), clWhite);
-    EXPECT_EQ(At(30, 197), clBlack);
-    EXPECT_EQ(At(598, 1), clBlack);
+    ExpectColour(clBlack, {kCurvePixel, {30, 197}, {598, 1}});
+    ExpectColour(clWhite, {{29, 197}});
 }
 
 TEST_F(DrawCommandTest, ZeroFullScaleLeavesTheGridAndShowsTheFault) {
-    Plot("X", "2", "0,1", "0");
+    Plot("X", "0");
     EXPECT_EQ(errors_, std::vector<std::string>{"Floating point division by zero."});
-    EXPECT_EQ(At(90, 100), clSkyBlue);  // the grid stays
-    EXPECT_EQ(At(29, 198), clWhite);    // without any curve
+    ExpectColour(clSkyBlue, {kGridPixel});  // the grid stays
+    ExpectColour(clWhite, {kCurvePixel});   // without any curve
     EXPECT_EQ(texts_.calls.back().text, "0");
 }
 
